The sign rule's tests lean on the program for part of what they expect. The row for each month and day takes its month name from the list under test, so two months swapped in that list could pass unnoticed. Each row compares only the sign's name, and the direct day lookup is not asked there. Nearly all refused month spellings are variants of March. The calendar tests should stand on their own month names, check whole signs through both lookups, follow the signs through ordinary and leap years, and try misspellings of every month.

The purpose of this test is to hold the sign rule against expectations written down independently of it. The stretches in `spans` do that for the signs, but the month names do not get the same treatment. In `everyMonthAndDay_data` the name of each row comes from `SignTable::monthNames().at(month - 1)`, while the expected sign comes from the month number. The present comment even says that the list must follow calendar order for the two to match, but the row itself does nothing to check that.

This matters if the rule works by position in that same list, which it may well do. Suppose October and November are swapped there. The row for month 10 and day 20 is then named November 20, and it expects Moan, because the Moan stretch runs from 10/18 to 11/14. The rule finds November at the tenth position, answers Moan as well, and the row passes. A person born on 20 November really belongs to Cutz, whose stretch runs from 11/15 to 12/12.

With a local list of names, the same row is October 20 and still expects Moan. The faulty rule finds October at the eleventh position, reads the date as 20 November and answers Cutz, so the row fails as it should. If the rule compares the names as literals instead, the local list costs nothing and the rows mean the same as before.

I also want a direct comparison of `SignTable::monthNames()` with the local list. The header promises the twelve English names in calendar order, and the month list offers them to the person, so the order is worth pinning on its own. When it breaks, one small test then names the cause directly, instead of leaving it to be worked out from many failing rows.

The second weakness is how little each row compares. `everyMonthAndDay` checks `signFor(month, day)` against a `QString`, so only the Mayan name is held to account. A sign that has the right name but another entry's animal or picture would pass there. `SignTable::signOn` is not asked in that test at all, although it is the public rule from a date to a sign and `Reading::of` probably rests on it.

I therefore keep the name comparison first, because it gives the most readable failure. After it I fetch the table entry with `signNamed`, and require both `signOn` and the sign inside the reading to equal that entry. `Sign` has a defaulted `operator==`, so each comparison covers every field. I check `has_value()` on the direct result before dereferencing it, so a refusal shows as a failed check. This adds no rows, only more work in each.

The expected side needs a check of its own as well. The comment at the end of `expectedSign` says that its last return is unreachable because the stretches meet end to end, and that is only an assertion in prose. A short test can prove it: the day after each stretch ends must be the day on which the next one starts, with the last entry followed by the first. `QDate` arithmetic in 2001 handles the month ends. No stretch ends on 31 December, so adding one day never moves to another year. The comment can then point to the test that backs it.

The stretches still share one weakness with any table, which is that a mistake could be copied into both sides. I want a second view of the rule that does not use their bounds. Walking real dates from 26 July gives that view: each sign of `SignTable::signs()` should hold for 28 days in turn, except that Aak holds for 29, and the walk should end on 26 July of the next year. That is twelve times 28 plus 29, or 365 days.

The leap day is the interesting edge. Starting on 26 July 1999, the seven signs before Coz take 196 days, so Coz starts on 7 February 2000. Counting 29 February, it lasts 29 days, and Jaguar still begins on 7 March. Starting in 2001, Coz lasts 28 days. I make these two data rows that carry the start year and the length of Coz, which keeps the difference visible where the expectation is stated. The walk also passes the real year of each date to `signFor`, so a rule that began to depend on the year would probably show up here.

Inside the walk I prefer `QVERIFY2` with the ISO date as its message. A plain `QCOMPARE` would report two sign names without saying which of the 365 or 366 days went wrong. The closing comparison of the date with 26 July of the following year guards the lengths themselves, since a sum that is too short or too long would leave the walk on another day.

The refusals have a narrower problem. The altered spellings in `unknownMonthMakesNoReading_data` are all of March, so a special case that accepts another month in lower case would go unseen. I generate five spellings for each of the twelve names: lower case, upper case, a blank before, a blank after, and the last letter cut off. That gives 60 rows, among them march, MARCH and March with a trailing blank, so the values tried today remain. The separate rows for the abbreviation and the empty string stay as they are.

I cut one letter instead of abbreviating to three, because the first three letters of May are the full name, and that row would then wrongly demand a refusal. Without its last letter May becomes Ma, and no shortened name is itself a month. I build the blank variants with `arg()`, so the data column always receives a plain `QString`.

`lookupFindsEachSign` holds a second handwritten copy of the thirteen names, in the same order as `spans`. I take the keys from `spans` instead, so that the expected order is written once and the lookup test and the calendar tests cannot drift apart. The count, the presence of every sign and its position in `signs()` are still checked. I add that the found sign's `mayanName` equals the key, because equality with the entry at a position does not by itself show that the entry carries the name that was asked for.

I considered testing more of the table, such as the picture numbers of the other signs or that no animal doubles as a Mayan name. Neither follows from what the headers promise, so such checks would rest on guesses. Everything I add follows from the documented contract or from expectations already in this test, and no program code has to change. The only new dependency is the standard `<iterator>` header, for `std::size` on the local arrays.

@@ -2,9 +2,11 @@
  * Checks the same sign rules as the model tests, but through the value types SignTable, Sign and
  * Reading, which share no state between calls. Reading::of gives an empty optional for an unknown
  * month, where the global model instead keeps its previous sign. The expected sign for each month
- * and day again comes from a local table of stretches. The tests cover every month and day, what a
- * reading keeps from its inputs, the refusals for unknown months, and exact Mayan-name lookup
- * against the order of SignTable::signs().
+ * and day again comes from a local table of stretches, and the month names from a local list, so
+ * that neither is taken from the code under test. The tests cover both local tables, every month
+ * and day through Reading::of and SignTable::signOn, the turn of the signs through an ordinary and
+ * a leap year, what a reading keeps from its inputs, the refusals for unknown months, and exact
+ * Mayan-name lookup against the order of SignTable::signs().
  */
 #include "sign/Reading.h"
 #include "sign/SignTable.h"
@@ -12,6 +14,8 @@
 #include <QDate>
 #include <QTest>
 
+#include <iterator>
+
 namespace {
 
 // One sign's stretch of the year, from one month and day to another, inclusive at both ends.
@@ -21,7 +25,14 @@
     int fromMonth, fromDay, toMonth, toDay;
 };
 
-// The signs as stretches of the year; the last runs on into the first.
+// The month names in calendar order, kept apart from SignTable's own list so as to check it.
+const char *const calendarMonths[] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December",
+};
+
+// The signs as stretches of the year, in the order that SignTable::signs() must have; the last
+// runs on into the first.
 const Span spans[] = {
         {"Tzootz", 7, 26, 8, 22}, {"Dzec", 8, 23, 9, 19},   {"Keh", 9, 20, 10, 17},
         {"Moan", 10, 18, 11, 14}, {"Cutz", 11, 15, 12, 12}, {"Xibkay", 12, 13, 1, 9},
@@ -53,7 +64,8 @@
         if (within(span, month, realDay))
             return QString::fromLatin1(span.sign);
     }
-    // Unreachable for clamped days, because the stretches meet end to end across the whole year.
+    // Unreachable for clamped days, because the stretches meet end to end across the whole year;
+    // stretchesMeetEndToEnd() checks that they do.
     return {};
 }
 
@@ -72,8 +84,12 @@
     Q_OBJECT
 
 private slots:
+    void monthNamesFollowTheCalendar();
+    void stretchesMeetEndToEnd();
     void everyMonthAndDay_data();
     void everyMonthAndDay();
+    void signsTakeTurnsThroughTheYear_data();
+    void signsTakeTurnsThroughTheYear();
     void readingKeepsWhatItWasGiven();
     void unknownMonthMakesNoReading_data();
     void unknownMonthMakesNoReading();
@@ -82,6 +98,28 @@
     void lookupRefuses();
 };
 
+void TestSignTable::monthNamesFollowTheCalendar()
+{
+    QStringList expected;
+    for (const char *const name : calendarMonths)
+        expected << QString::fromLatin1(name);
+    QCOMPARE(SignTable::monthNames(), expected);
+}
+
+// Checks the expectations themselves: the local stretches may leave no day out and give no day to
+// two signs.
+void TestSignTable::stretchesMeetEndToEnd()
+{
+    const int count = int(std::size(spans));
+    for (int i = 0; i < count; ++i) {
+        const Span &span = spans[i];
+        const Span &next = spans[(i + 1) % count];
+        // No stretch ends on 31 December, so the following day is always in the same year.
+        const QDate following = QDate(2001, span.toMonth, span.toDay).addDays(1);
+        QCOMPARE(following, QDate(2001, next.fromMonth, next.fromDay));
+    }
+}
+
 // 372 rows, one for each month name and day from 1 to 31.
 void TestSignTable::everyMonthAndDay_data()
 {
@@ -90,9 +128,8 @@
     QTest::addColumn<QString>("sign");
     for (int month = 1; month <= 12; ++month) {
         for (int day = 1; day <= 31; ++day) {
-            // SignTable's month names must follow calendar order for the month number to match the
-            // name.
-            const QString name = SignTable::monthNames().at(month - 1);
+            // Named from the local list, so that a slip in SignTable's own list cannot hide here.
+            const QString name = QString::fromLatin1(calendarMonths[month - 1]);
             QTest::addRow("%s %d", qPrintable(name), day)
                     << name << day << expectedSign(month, day);
         }
@@ -105,6 +142,46 @@
     QFETCH(int, day);
     QFETCH(QString, sign);
     QCOMPARE(signFor(month, day), sign);
+    // Beyond the name, the direct day lookup and the reading must both give the table's whole
+    // entry.
+    const Sign entry = SignTable::signNamed(sign).value();
+    const std::optional<Sign> direct = SignTable::signOn(month, day);
+    QVERIFY(direct.has_value());
+    QCOMPARE(*direct, entry);
+    QCOMPARE(Reading::of(QStringLiteral("Name"), month, day, 1990).value().sign, entry);
+}
+
+// Each row walks from 26 July of the start year; the leap day, when there is one, falls to Coz.
+void TestSignTable::signsTakeTurnsThroughTheYear_data()
+{
+    QTest::addColumn<int>("startYear");
+    QTest::addColumn<int>("cozDays");
+    QTest::newRow("without a leap day") << 2001 << 28;
+    QTest::newRow("with a leap day") << 1999 << 29;
+}
+
+// Follows real dates instead of the stretches: each sign holds for 28 days and then gives way to
+// the next in signs(), except that Aak always has 29 days and Coz has 29 in a leap year.
+void TestSignTable::signsTakeTurnsThroughTheYear()
+{
+    QFETCH(int, startYear);
+    QFETCH(int, cozDays);
+    QDate date(startYear, 7, 26);
+    for (const Sign &expected : SignTable::signs()) {
+        int length = 28;
+        if (expected.mayanName == QStringLiteral("Coz"))
+            length = cozDays;
+        else if (expected.mayanName == QStringLiteral("Aak"))
+            length = 29;
+        for (int i = 0; i < length; ++i) {
+            const QString month = QString::fromLatin1(calendarMonths[date.month() - 1]);
+            QVERIFY2(signFor(month, date.day(), date.year()) == expected.mayanName,
+                     qPrintable(date.toString(Qt::ISODate)));
+            date = date.addDays(1);
+        }
+    }
+    // The thirteen turns must fill the year exactly.
+    QCOMPARE(date, QDate(startYear + 1, 7, 26));
 }
 
 // The year takes no part in the sign; the name, day, month and year go on as they were given.
@@ -129,9 +206,15 @@
 void TestSignTable::unknownMonthMakesNoReading_data()
 {
     QTest::addColumn<QString>("month");
-    QTest::newRow("lower case") << "march";
-    QTest::newRow("upper case") << "MARCH";
-    QTest::newRow("trailing blank") << "March ";
+    for (const char *const listed : calendarMonths) {
+        const QString name = QString::fromLatin1(listed);
+        QTest::addRow("%s in lower case", listed) << name.toLower();
+        QTest::addRow("%s in upper case", listed) << name.toUpper();
+        QTest::addRow("%s with leading blank", listed) << QStringLiteral(" %1").arg(name);
+        QTest::addRow("%s with trailing blank", listed) << QStringLiteral("%1 ").arg(name);
+        // Only the last letter goes, because the first three letters of May are the whole name.
+        QTest::addRow("%s without its last letter", listed) << name.chopped(1);
+    }
     QTest::newRow("abbreviated") << "Mar";
     QTest::newRow("empty") << "";
 }
@@ -146,14 +229,14 @@
 
 void TestSignTable::lookupFindsEachSign()
 {
-    const QStringList keys = {"Tzootz", "Dzec",   "Keh", "Moan", "Cutz", "Xibkay", "Batz",
-                              "Coz",    "Jaguar", "Pek", "Kaw",  "Tzub", "Aak"};
-    // signs() must hold exactly the 13 named signs; its size is cast to int to match the
-    // QStringList count.
-    QCOMPARE(int(SignTable::signs().size()), keys.size());
-    for (int i = 0; i < keys.size(); ++i) {
-        const std::optional<Sign> sign = SignTable::signNamed(keys.at(i));
-        QVERIFY2(sign.has_value(), qPrintable(keys.at(i)));
+    // signs() must hold exactly the signs of the local stretches, in the same order.
+    const int count = int(std::size(spans));
+    QCOMPARE(int(SignTable::signs().size()), count);
+    for (int i = 0; i < count; ++i) {
+        const QString key = QString::fromLatin1(spans[i].sign);
+        const std::optional<Sign> sign = SignTable::signNamed(key);
+        QVERIFY2(sign.has_value(), qPrintable(key));
+        QCOMPARE(sign->mayanName, key);
         // A name's lookup must give the very entry at that position in signs().
         QCOMPARE(*sign, SignTable::signs().at(i));
     }
